When the parallel planes and directions of a second crystal define no relationship, the refusal says little about how wrong the input is. A direction off its plane is reported without saying by how much, the message about differing angles gives neither angle, and the zero-vector message does not say which plane or direction is zero. A user cannot tell a rounding slip from a wrong index. These three refusals should give the measured angles and name the zero entry, in Japanese and in English, after the existing wording. What is accepted or refused must stay the same.

When `relationship_matrix` cannot build a matrix, `relate_crystals` receives a `PairProblem` and hands it to `pair_problem` together with `related.pairs`. That function knows the kind of fault and the indices, but it knows neither cell. An angle between a plane normal and a lattice direction depends on the cell, so the function cannot say anything quantitative. This is the cause of the vague messages: the measurement is possible one level up, where both cells are at hand, but nothing carries them down.

Each of the three messages lacks something different. `off_plane` quotes the direction and the plane but not the tilt between them. The `angles_differ` text says that the angles differ by more than 0.1 degrees and gives neither angle. The `zero_index` text says that a parallel plane or direction is the zero vector, although up to four vectors may be meant, and for a twin the user has chosen only one plane.

Take a cubic crystal A with the plane (1 1 1) and the direction [1 0 1], typed where [-1 0 1] is meant. Today the English message is "the direction [1 0 1] of crystal A does not lie in its plane (1 1 1)". The angle to the normal is about 35.2644 degrees, so the new message goes on with "(it is 54.7356 degrees out of it)". With [-1 0 1.01] the tilt is only about 0.23 degrees. The first figure points to a wrong sign and the second to a rounded index, and today both inputs get the same sentence.

The other angle case is subtler, because each direction can be within tolerance of its own plane while the two deviate in opposite senses. With cubic cells, (1 1 1) and [-1 0 1.002] in A are at 89.9533 degrees, while (0 1 1) and [-1 -1 0.997] in B are at 90.0702. Each is within `kPairToleranceDeg` of 90, but they differ by about 0.117. The present text states only that the limit is exceeded. The new one ends with "(89.9533 in A, 90.0702 in B)", which shows that both sides contribute.

For the measurement I use `MetricCell::angle_deg`, which takes a plane normal and a direction as `LatticeVector` values and returns the angle in degrees. `geometry/metric_cell.h` already declares it next to `check_cell`, which `relate_crystals` calls, so no new dependency arises. I could instead work from the two `crystal_frame_basis` results and compute the dot product here, but that would repeat the reciprocal-vector arithmetic in a function that only writes text. The better alternative in principle is for `relationship_matrix` to return the angles with its verdict. That changes its declared return type and therefore another file, which is too much for a message.

`MetricCell` must be built only from a cell that `check_cell` accepts. `relate_crystals` checks B's cell before it gets this far, but the call that builds the message also needs A's cell, and whether A is always checked beforehand rests with the callers. I therefore put the check inside the small helper `normal_angle`, which returns no value for such a cell. The messages then fall back to their present wording instead of quoting a meaningless number. The same path covers a zero vector, for which `angle_deg` also has no answer.

In `off_plane` I report the distance from 90 degrees rather than the angle itself. The sentence speaks of a direction not lying in a plane, so the tilt out of the plane is the quantity that the reader expects, and the absolute value makes it independent of the side. For `angles_differ` I do the opposite and print both raw angles. There the sign of each deviation matters, and two absolute tilts of 0.0467 and 0.0702 would look as though they differed by less than the limit.

I print the angles with `number`, which keeps six significant digits. An angle near 90 then shows four decimals, and a small tilt shows more. Two fixed decimals would be tidier, but a tilt just above the limit could then read as 0.10, which seems to satisfy a tolerance of 0.1. Reusing `number` also keeps the figures in the same notation as the indices beside them.

The zero-vector case needs the user's choice rather than the derived pairs. `twin_pairs` probably turns a zero twin plane into zero entries throughout, and a list of four planes and directions would puzzle someone who typed one plane. So `zero_vector` reads `SecondCrystalChoice`: for a twin it names the twin plane, and for parallel pairs it names every zero entry among the four, so two empty entries are both reported at once. A named relationship adds no entry, because the parallel fields are not in use then and may hold anything. If no entry is exactly zero, the sentence stays as it is now.

`pair_problem` is called from `relate_crystals` alone as far as its place among this file's helpers suggests, and passing it the choice and both cells does not touch any declared interface. In the twin case `b` already refers to `a`, so passing `b.cell` gives the right cell there too. The comment above that call says the message quotes the offending pairs, and it has to mention the angles as well.

Callers see the difference only in `message_ja` and `message_en`. The field remains "relationship", and the condition under which a problem is returned is untouched, since the measurement happens after `relationship_matrix` has already refused. The window and the command line both go through `relate_crystals`, so both get the fuller text. I add the details after the existing sentences so that anything searching for the present wording still finds it. A comparison of the entire text would notice the suffix, which still has to be checked in the existing tests.

Tests should pin down the [1 0 1] on (1 1 1) case with its 54.7356, and the same kind of fault in B, so that swapped cells would be caught; a non-cubic B makes that check sharper. The pair at 89.9533 and 90.0702 should show both values in the right order. For zero vectors I want one test with only B's direction zero, one with two zero entries, and one with a zero twin plane. Each test should look at both languages, because the two texts are assembled separately.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "crystal/crystal_file.h"
 #include "crystal/point_group.h"
@@ -24,6 +25,14 @@
   return {field, std::move(ja), std::move(en)};
 }
 
+// The angle in degrees between a plane's normal and a direction of one crystal.
+std::optional<double> normal_angle(const Cell& cell, const Vec3& plane, const Vec3& direction) {
+  // Only a cell that passes the check can be measured on; a zero vector has no angle either.
+  if (check_cell(cell)) return std::nullopt;
+  return MetricCell(cell).angle_deg({DirectionKind::plane, plane},
+                                    {DirectionKind::axis, direction});
+}
+
 std::string number(double x) {
   char text[32];
   // Negative zero is printed as 0; %.6g keeps six significant digits, so 1/3 prints as 0.333333.
@@ -37,29 +46,67 @@
          (plane ? ")" : "]");
 }
 
-InputProblem off_plane(const std::string& crystal, const Vec3& direction, const Vec3& plane) {
+InputProblem off_plane(const std::string& crystal, const Cell& cell, const Vec3& direction,
+                       const Vec3& plane) {
   const std::string d = written(direction, false), p = written(plane, true);
-  return problem(
-      "relationship", "結晶 " + crystal + " の方向 " + d + " が面 " + p + " の上にありません",
-      "the direction " + d + " of crystal " + crystal + " does not lie in its plane " + p);
-}
-
-InputProblem pair_problem(PairProblem p, const ParallelPairs& pairs) {
+  std::string ja = "結晶 " + crystal + " の方向 " + d + " が面 " + p + " の上にありません";
+  std::string en =
+      "the direction " + d + " of crystal " + crystal + " does not lie in its plane " + p;
+  if (const auto angle = normal_angle(cell, plane, direction)) {
+    // The angle is to the plane's normal; its distance from 90 is the tilt out of the plane.
+    const std::string tilt = number(std::abs(90 - *angle));
+    ja += " (面から " + tilt + "° 傾いています)";
+    en += " (it is " + tilt + " degrees out of it)";
+  }
+  return problem("relationship", std::move(ja), std::move(en));
+}
+
+InputProblem zero_vector(const SecondCrystalChoice& choice) {
+  std::string ja, en;
+  const auto name_if_zero = [&](const Vec3& v, const std::string& in_ja,
+                                const std::string& in_en) {
+    if (v.x != 0 || v.y != 0 || v.z != 0) return;
+    ja += (ja.empty() ? ": " : "、") + in_ja;
+    en += (en.empty() ? ": " : ", ") + in_en;
+  };
+  // The entries are named as the user typed them: a twin has its one plane, not four vectors.
+  if (choice.kind == RelationshipKind::twin) {
+    name_if_zero(choice.twin_plane, "双晶面", "the twin plane");
+  } else if (choice.kind == RelationshipKind::parallel) {
+    name_if_zero(choice.plane_a, "結晶 A の面", "the plane of crystal A");
+    name_if_zero(choice.plane_b, "結晶 B の面", "the plane of crystal B");
+    name_if_zero(choice.direction_a, "結晶 A の方向", "the direction of crystal A");
+    name_if_zero(choice.direction_b, "結晶 B の方向", "the direction of crystal B");
+  }
+  return problem("relationship", "平行な面または方向がゼロベクトルです" + ja,
+                 "a parallel plane or direction is the zero vector" + en);
+}
+
+InputProblem pair_problem(PairProblem p, const ParallelPairs& pairs,
+                          const SecondCrystalChoice& choice, const Cell& cell_a,
+                          const Cell& cell_b) {
   switch (p) {
     case PairProblem::zero_index:
-      return problem("relationship", "平行な面または方向がゼロベクトルです",
-                     "a parallel plane or direction is the zero vector");
+      return zero_vector(choice);
     case PairProblem::direction_a_off_plane:
-      return off_plane("A", pairs.direction_a, pairs.plane_a);
+      return off_plane("A", cell_a, pairs.direction_a, pairs.plane_a);
     case PairProblem::direction_b_off_plane:
-      return off_plane("B", pairs.direction_b, pairs.plane_b);
+      return off_plane("B", cell_b, pairs.direction_b, pairs.plane_b);
     case PairProblem::angles_differ:
       // The angle case, and any value the switch does not name, ends in the message below.
       break;
   }
-  return problem("relationship", "面と方向のなす角が二つの結晶で 0.1° を超えて違います",
-                 "the plane and the direction are at angles differing by more than 0.1 degrees "
-                 "in the two crystals");
+  std::string ja = "面と方向のなす角が二つの結晶で 0.1° を超えて違います";
+  std::string en =
+      "the plane and the direction are at angles differing by more than 0.1 degrees "
+      "in the two crystals";
+  const auto angle_a = normal_angle(cell_a, pairs.plane_a, pairs.direction_a);
+  const auto angle_b = normal_angle(cell_b, pairs.plane_b, pairs.direction_b);
+  if (angle_a && angle_b) {
+    ja += " (A " + number(*angle_a) + "°、B " + number(*angle_b) + "°)";
+    en += " (" + number(*angle_a) + " in A, " + number(*angle_b) + " in B)";
+  }
+  return problem("relationship", std::move(ja), std::move(en));
 }
 
 std::vector<Mat33> rotations_of(const CrystalSymmetry& crystal) {
@@ -155,8 +202,10 @@
   const auto m =
       relationship_matrix(crystal_frame_basis(a.cell), crystal_frame_basis(b.cell), related.pairs);
   // A matrix that cannot be built comes back as a PairProblem, which is turned into a message
-  // quoting the offending pairs.
-  if (const auto* bad = std::get_if<PairProblem>(&m)) return pair_problem(*bad, related.pairs);
+  // quoting the offending pairs and the angles measured in the two cells.
+  if (const auto* bad = std::get_if<PairProblem>(&m)) {
+    return pair_problem(*bad, related.pairs, choice, a.cell, b.cell);
+  }
   related.matrix = std::get<Mat33>(m);
   related.rotations_a = rotations_of(a);
   related.rotations_b = rotations_of(b);
